The lens-flare element meant for the sun, the first sprite, has a mask that is a plain round falloff. It therefore looks like a soft ball of light, not the glare a camera lens gives. We want the sun's flare to show a star of six evenly spaced rays, one pointing straight up, that narrow and fade before the rim. The round glow must stay at least as strong everywhere as it is now. The other flare sprites should come out exactly as today, and the names and number of image files written must not change.

Each entry of `kFlareSprites` holds a size, a colour, a sharpness and a ring radius. `WriteOverlays` turns an entry into two images: a picture filled with the one colour, and a mask from `GlowMask`. The mask value at a pixel is 255 times `GlowShare`, which for an entry with no ring ends in `std::pow(std::max(0.0f, 1.0f - d), sharpness)`. That depends only on `d`, the distance from the centre as a fraction of the radius, so the first sprite can only be a round blob. Nothing in the table can ask for a shape that varies with the angle.

The first entry becomes `flare1` and `flare1m`, because the loop names sprites by index plus one. It is the one that probably sits on the sun itself; the flare definition should confirm that no element further along the line uses the same texture. The other three entries are a small disc and two rings, which are reflections inside the lens, and rays would look wrong on them. So the number of rays has to be a property of each sprite, with 0 meaning the present look.

The rays belong in the mask and not in the colour picture. The comment over `GlowMask` says why: these sprites are alpha blended, with one colour throughout and the fade in the mask alone, so that the rims tint and never darken. Painting rays into the colour would break that rule. Nor do I want to widen `GlowShare` with another argument, since it describes round shapes. A separate `RayShare` keeps the angular part apart, and `GlowMask` takes the larger of the two shares. Adding the shares instead could pass 1 near the centre and flatten it into a saturated patch.

For `RayShare` I measure the angle from straight up with `std::atan2(dx, -dy)`, and `std::remainder` with a step of a full turn divided by the ray count gives the signed angle to the nearest ray. That angle times `d` is the distance off the ray's axis along the arc, again as a fraction of the radius. I prefer this to the sine of the angle, because with a single ray the sine would also be small directly opposite and would draw a second one. The half width is 0.12 of the radius at the centre and shrinks with `1 - d`, and the brightness falls by the same factor.

Take the 64-pixel first sprite at pixel (32, 16), just beside the upward ray. There `d` is about 0.485, and the present mask value is 67 from a sharpness of 2. With six rays, the pixel is about 0.0156 off the axis against a half width of about 0.0618, so the ray's share is about 0.385 and the mask value becomes 98. At pixel (48, 32), almost straight right and midway between two rays, the ray's share is 0 and the value is 59 both before and after.

The edge cases are mild. A ray count of 0 returns early, which also avoids dividing by zero, and the maximum with 0 leaves the other three masks as they are. At `d` of 1 or more the function returns 0, so the half width is never zero or negative when it divides. The sprite has an even size, so the nearest pixel centres lie half a pixel off the vertical axis. The upward ray therefore disappears at about 0.87 of the radius, well inside the square image.

The struct gains a last member, `rays`, and I write it out in each table row so that the choice is plain. The file names stay the same, so the flare definition needs no new entry. A fuzz target also calls `WriteOverlays` to fill a scratch folder, and its call keeps its form and meaning.

A test should read back `flare1m` and check that (32, 16) is brighter than (48, 32) by a clear margin, and that no pixel is darker than the plain round falloff. It should also check that the corners are black, and that `flare2m`, `flare3m` and `flare4m` match the present images byte for byte. I would avoid exact values along the rays, because the last digit of `std::atan2` may differ between maths libraries.

@@ -80,6 +80,25 @@
     return std::pow(std::max(0.0f, 1.0f - d), sharpness);
 }
 
+constexpr float kTwoPi = 6.2831853f;
+// Half the width of a ray where it leaves the centre, as a fraction of the glow's radius.
+constexpr float kRayHalfWidth = 0.12f;
+
+// How much of a star of evenly spaced rays shows at (x, y): the first ray points straight
+// up, and each narrows and fades from the centre to the rim. Nothing shows for no rays.
+float RayShare(int size, int x, int y, int rays) {
+    if (rays <= 0) return 0.0f;
+    const float r = size * 0.5f;
+    const float dx = x + 0.5f - r, dy = y + 0.5f - r;
+    const float d = std::hypot(dx, dy) / r;
+    if (d >= 1) return 0.0f;
+    // The distance from the nearest ray's axis, along the arc through (x, y).
+    const float angle = std::remainder(std::atan2(dx, -dy), kTwoPi / rays);
+    const float off = d * std::abs(angle);
+    const float fade = 1.0f - d;
+    return std::max(0.0f, 1.0f - off / (kRayHalfWidth * fade)) * fade;
+}
+
 // A glow drawn by adding light: the colour itself fades.
 Picture Glow(int size, Colour c, float sharpness) {
     Picture p(size, size);
@@ -92,12 +111,14 @@
 }
 
 // A glow drawn by alpha blending: one colour throughout, the fade in its mask alone, so its
-// rims tint what lies under them and never darken it.
-Picture GlowMask(int size, float sharpness, float ring) {
+// rims tint what lies under them and never darken it. Rays, if any, stand out of the round
+// glow: the stronger of the two shows.
+Picture GlowMask(int size, float sharpness, float ring, int rays) {
     Picture p(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const int v = static_cast<int>(255 * GlowShare(size, x, y, sharpness, ring));
+            const float share = std::max(GlowShare(size, x, y, sharpness, ring), RayShare(size, x, y, rays));
+            const int v = static_cast<int>(255 * share);
             p.Set(x, y, {v, v, v});
         }
     return p;
@@ -118,11 +139,14 @@
     int size;
     Colour colour;
     float sharpness, ring;
+    int rays;  // 0 for a plain glow or ring
 };
 
+// The first is the glow on the sun, a six-rayed star; the others are reflections in the
+// lens and have no rays.
 constexpr FlareSprite kFlareSprites[] = {
-    {64, {255, 240, 200}, 2.0f, 0}, {64, {140, 200, 255}, 0, 0.75f},
-    {32, {255, 180, 120}, 0.7f, 0}, {64, {170, 255, 170}, 0, 0.6f},
+    {64, {255, 240, 200}, 2.0f, 0, 6}, {64, {140, 200, 255}, 0, 0.75f, 0},
+    {32, {255, 180, 120}, 0.7f, 0, 0}, {64, {170, 255, 170}, 0, 0.6f, 0},
 };
 
 }  // namespace
@@ -152,7 +176,8 @@
     for (std::size_t i = 0; i < std::size(kFlareSprites) && ok; ++i) {
         const FlareSprite& f = kFlareSprites[i];
         const std::string name = "flare" + std::to_string(i + 1);
-        ok = bmp(Picture(f.size, f.size, f.colour), name) && bmp(GlowMask(f.size, f.sharpness, f.ring), name + "m");
+        ok = bmp(Picture(f.size, f.size, f.colour), name) &&
+             bmp(GlowMask(f.size, f.sharpness, f.ring, f.rays), name + "m");
     }
     if (!ok) return false;
     std::ofstream out(misc / "flares.dat");
